The main window does not come back to a second monitor. When an operator leaves it there and the stored geometry is applied, the window is pushed against the edge of whichever screen it is on at that moment, usually the primary one. Operators with two screens then have to drag it back after each start. The stored place should return on the screen that holds most of it, fitted into that screen's available area. If none of the place lies on a connected screen, the window should stay on its current screen as today. The first-start size and position must not change.

TakeStartGeometry picks one screen at the top, this->screen() or the primary screen when that is null, and takes its availableGeometry() as area. The same area then serves both branches. In the stored branch the width, height, left and top from core->Window are clamped into area, so the screen is settled before the stored position has been looked at. The comment there says that the place is kept on the screen it fits, but the code keeps it on the screen the window is on now. At start-up that is most likely the primary screen, because nothing has moved the window yet.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar to keep the sums simple. The stored place is left 2200, top 100, size 1200 by 800, so it lies wholly on the second screen. If the window is on the first screen, area.right() is 1919 and the upper bound for left is 1919 - 1200 + 1 = 720. The window goes to (720, 100), flush with the right edge of the wrong monitor. A monitor to the left of the primary one fares no better: a stored left of -1500 is clamped to 0.

What I need is to choose the screen from the stored rectangle first, and only then clamp. The measure I use is the number of pixels that the rectangle shares with each screen's available area, and the screen with the largest share wins. In the example the first screen shares nothing and the second shares 1200 * 800 = 960000 pixels. The clamp then runs against the second screen, where left 2200 and top 100 are already within bounds, so the window returns exactly to its stored place.

QGuiApplication::screenAt with the stored top-left corner would be shorter, but it decides on a single point. A window dragged a little beyond the left or top edge of its screen has that corner on the neighbour or on no screen at all, although nearly all of the window is elsewhere. The centre point is better, yet it can still fall in a gap between screens of different heights. Comparing shared areas has neither problem, and it needs only QRect::intersected and a loop over QGuiApplication::screens().

The search starts with the window's own screen as the best candidate and replaces it only when another screen shares strictly more. That one rule covers two cases. On a tie the window stays where it is, independent of the order in which Qt lists the screens. When the stored monitor has been unplugged, every share is 0 and the own screen remains. The example place on a single 1920 by 1080 screen therefore still ends at (720, 100), as it does now, and the operator gets a reachable window.

A place that straddles two screens does change. With left 1500 and the same 1200 by 800 size, 420 columns lie on the first screen and 780 on the second. The present code moves the window to left 720 on the first screen. The new code chooses the second screen and clamps left to 1920. I think this is right, since the larger part of the window was there, and the window still ends up whole on one screen as before.

The lower limits of 200 and 150 have to apply before the overlap is measured. A stored width of 0 would otherwise give an empty rectangle that shares nothing with any screen, and the window would fall back to its own screen even if left and top pointed at another one. So the stored rectangle is built with those minimums already in it, and fitting it into an area only has to cap the size and clamp the position. On an area at least 200 by 150 this gives the same size as the present clamp. The shared area is computed in qint64, so that an oversized stored size does not strain an int product.

The first start has no stored place, so it keeps using the current screen: nine tenths of the available width and height, centred. Its arithmetic stays as it is. I only move the area variable down into that part, because leaving it above the stored branch would invite someone to clamp against the wrong screen again. Resizing before moving also stays in that order in both branches.

The pieces are plain functions in an unnamed namespace, which keeps the class declaration untouched. TakeStartGeometry is called from the panels code and from the main window test, and TakeStoredGeometry is called from the wizard. Neither signature changes. With one screen the choice has only one possible outcome, so what those callers get on an ordinary single-screen desktop is the same as today. A wizard call made while the window is on another monitor can now move it to the stored one, which is what restoring a stored place should mean.

A test should pin the single-screen results first: a place inside the area is kept, one beyond the right edge is clamped, and a width below 200 becomes 200. The two-screen cases need a platform plugin configured with two screens, and whether the test setup offers that still has to be checked. If it does, the values worth asserting are left 2200 staying 2200 and left 1500 becoming 1920. An equal split that leaves the window on its own screen would pin the strict comparison.

@@ -1,10 +1,11 @@
 // TfmTovraClientMain: the set-up commands (`SetupActions`: the wizard's opening, the session clock, the
-// band limits and the logging time stamp), the window's place and size from the stored geometry, and the
-// focus on the logging side's entry line.
+// band limits and the logging time stamp), the window's place and size from the stored geometry, on the
+// screen that holds most of it, and the focus on the logging side's entry line.
 #include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QAction>
 #include <QLineEdit>
@@ -18,6 +19,48 @@
 #include "client/core/Tovraclientmain.h"
 #include "client/radio/Radiolib.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The least size that a stored geometry gives the window.
+constexpr int MinStoredWidth = 200, MinStoredHeight = 150;
+
+// The place and size that the core keeps for the window, no smaller than the least size.
+QRect StoredWindowPlace(const TWindowSettings& window) {
+  return QRect(window.MainWinLeft, window.MainWinTop, std::max(window.MainWinWidth, MinStoredWidth),
+               std::max(window.MainWinHeight, MinStoredHeight));
+}
+
+// How many pixels of a place lie in the available area of a screen.
+qint64 SharedPixels(const QRect& place, const QScreen& screen) {
+  const QRect shared = place.intersected(screen.availableGeometry());
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of a place. The window's own screen stands unless another
+// one holds more, so also when the place lies on no screen (its monitor was taken away).
+const QScreen* ScreenOfPlace(const QRect& place, const QScreen* own) {
+  const QScreen* best = own;
+  qint64 most = SharedPixels(place, *own);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 pixels = SharedPixels(place, *screen);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// A place cut to the size of an area and moved inside it.
+QRect FittedInto(const QRect& place, const QRect& area) {
+  const int w = std::min(place.width(), area.width());
+  const int h = std::min(place.height(), area.height());
+  return QRect(std::clamp(place.left(), area.left(), area.right() - w + 1),
+               std::clamp(place.top(), area.top(), area.bottom() - h + 1), w, h);
+}
+
+}  // namespace
 
 void TfmTovraClientMain::CreateSetupActions() {
   // The Radio menu stands before "Options"; the radio side adds its commands after "Set Parameters".
@@ -50,18 +93,17 @@
 void TfmTovraClientMain::TakeStartGeometry() {
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
   const TTovraClientApp* core = TovraClientApp;
   if (core != nullptr && core->Window.MainWinGeometryStored) {
-    // The stored place, kept on the screen it fits.
-    const int w = std::clamp(core->Window.MainWinWidth, 200, area.width());
-    const int h = std::clamp(core->Window.MainWinHeight, 150, area.height());
-    resize(w, h);
-    move(std::clamp(core->Window.MainWinLeft, area.left(), area.right() - w + 1),
-         std::clamp(core->Window.MainWinTop, area.top(), area.bottom() - h + 1));
+    // The stored place, kept inside the screen that holds most of it.
+    const QRect stored = StoredWindowPlace(core->Window);
+    const QRect place = FittedInto(stored, ScreenOfPlace(stored, screen)->availableGeometry());
+    resize(place.size());
+    move(place.topLeft());
     return;
   }
-  // The first start: most of the screen, so that every panel shows, in its middle.
+  // The first start: most of the window's present screen, so that every panel shows, in its middle.
+  const QRect area = screen->availableGeometry();
   const int w = area.width() * 9 / 10, h = area.height() * 9 / 10;
   resize(w, h);
   move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
